The cleanup code in World removes dead entries from its containers in two styles. One statement in ProcessDestroys uses the short standard call, while the other removals spell out the erase-remove idiom. The final sweep there also repeats the same "is it destroyed" test for each container, and RunAnimation keeps a separate flag just to decide whether to clean up. This buries the one thing that matters, the order in which pointers are dropped and memory is freed. Please make these removals uniform and short, with the same entries removed in a safe order and no change for callers.

World removes entries in RunAnimation, DestroyNow and ProcessDestroys, and most of these places write out the erase-remove idiom: call remove or remove_if, then erase from the result to end(). I count seven of those: animators_, the sibling list of a parent transform, delayedDestroys_, startQueue_, order_, each surviving object's components_, and owned_. Between them, the loop over updaters_, lateUpdaters_ and fixedUpdaters_ already uses std::erase_if. So the file's language version has the shorter form, and the longer one is only leftover style.

The final sweep of ProcessDestroys suffers most. It contains five lambdas that all ask destroyed(), differing only in whether the parameter is a Behaviour pointer, a GameObject pointer or a unique_ptr. A reader has to compare them to learn that they are the same test. What deserves attention is the sequence: the raw pointers in the hook lists, startQueue_ and order_ must go before owned_ releases the objects, because the test dereferences each pointer. I want that sequence to be readable at a glance, and a short comment should state it.

One generic lambda taking const auto& covers all these element types, since a raw pointer and a unique_ptr both support the arrow operator. With it, startQueue_ can join the loop over the three hook lists, because it is also a vector of Behaviour pointers. Its turn relative to the other three lists does not matter, as no removal there frees anything. I keep the lambda local to ProcessDestroys, because the other three places need different conditions: a null Ref, a matching address, and a delayed entry that is either without a target or already queued.

It is also tempting to merge the OnDestroy, ReleaseInstance and Kill steps that DestroyNow and ProcessDestroys probably share. That would most naturally be a private member function, which means changing the class declaration, and it touches the order in which components hear of their end. I leave it alone; this work is about container removal only.

RunAnimation has a second bit of bookkeeping, the dead flag, which is set in the loop and tested afterwards to skip the erase. Calling std::erase_if unconditionally gives the same list without the flag and the else branch. The cost is one more null check per animator each frame, which is small next to Advance. If a reference were to become null during the loop after its own turn, it would now leave the list in the same frame instead of the next one. Nothing can notice that, since a null reference is never advanced. The count n still has to be taken before the loop, so that animators registered during it wait for the next frame.

Take animators_ holding three references, the second one null. Today the loop advances the first and third, sets dead to true, and the erase leaves two entries. With the new lines the same two are advanced and the same two remain, in the same order. If all three are alive, today's code skips the erase, while the new code runs it and removes nothing. Likewise, a surviving object with three components of which one is destroyed keeps the other two in their original order either way.

For owned_ I also consider when destructors run. std::erase_if on a vector is specified as remove_if followed by erase, so the unique_ptrs are moved and released just as they are now. In DestroyNow, std::erase compares the stored Transform pointers with &obj->transform_, exactly as std::remove does today. In the delayed list the lambda captures by reference but uses only its parameter, so the capture can go.

Existing tests should pass untouched, since no result changes. Useful checks would destroy one of several components and confirm that the survivors keep their order, destroy a child and confirm that the parent's children() no longer contains it, and destroy a behaviour that is still waiting for Start, then tick again. That last case covers startQueue_ in its new position in the loop.

@@ -156,17 +156,12 @@
 void World::RegisterAnimator(Animator* a) { animators_.emplace_back(a); }
 
 void World::RunAnimation(float dt) {
-  // Animators registered while others advance wait for the next frame. Dead references are only
-  // noted in the loop and removed after it, so indices stay valid.
+  // Animators registered while others advance wait for the next frame. Dead references are skipped
+  // in the loop and removed after it, so indices stay valid.
   size_t n = animators_.size();
-  bool dead = false;
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < n; ++i)
     if (Animator* a = animators_[i].get()) a->Advance(dt);
-    else dead = true;
-  }
-  if (dead)
-    animators_.erase(std::remove_if(animators_.begin(), animators_.end(), [](const Ref<Animator>& r) { return !r; }),
-                     animators_.end());
+  std::erase_if(animators_, [](const Ref<Animator>& r) { return !r; });
 }
 
 // ---- objects ----
@@ -350,8 +345,7 @@
   for (GameObject* g : subtree) g->ComponentsChanged();
   // Only the top object is unlinked from a surviving parent; links inside the subtree go with it.
   if (Transform* p = obj->transform_.parent_) {
-    auto& sib = p->children_;
-    sib.erase(std::remove(sib.begin(), sib.end(), &obj->transform_), sib.end());
+    std::erase(p->children_, &obj->transform_);
     obj->transform_.parent_ = nullptr;
   }
   for (GameObject* g : subtree) g->token_.Kill();
@@ -364,9 +358,7 @@
   // 10.5. Destroy() sets the pending flag, so it is handled in this same call.
   for (auto& d : delayedDestroys_)
     if (d.target && d.at <= time_.time + 1e-6f) Destroy(d.target.get());
-  delayedDestroys_.erase(std::remove_if(delayedDestroys_.begin(), delayedDestroys_.end(),
-                                        [&](const DelayedDestroy& d) { return !d.target || d.target->destroyQueued_; }),
-                         delayedDestroys_.end());
+  std::erase_if(delayedDestroys_, [](const DelayedDestroy& d) { return !d.target || d.target->destroyQueued_; });
   if (!destroysPending_) return;
   destroysPending_ = false;
   // OnDestroy may queue more destruction; keep going until nothing is left.
@@ -394,21 +386,15 @@
   }
   scheduler_->Sweep();
   // Release the memory of everything destroyed this frame.
-  for (auto* list : {&updaters_, &lateUpdaters_, &fixedUpdaters_}) std::erase_if(*list, [](Behaviour* b) { return b->destroyed(); });
-  startQueue_.erase(std::remove_if(startQueue_.begin(), startQueue_.end(), [](Behaviour* b) { return b->destroyed(); }),
-                    startQueue_.end());
-  order_.erase(std::remove_if(order_.begin(), order_.end(), [](GameObject* g) { return g->destroyed(); }), order_.end());
+  // The raw pointers go first, because the test reads through them and needs their targets intact.
+  const auto isDestroyed = [](const auto& p) { return p->destroyed(); };
+  for (auto* list : {&updaters_, &lateUpdaters_, &fixedUpdaters_, &startQueue_}) std::erase_if(*list, isDestroyed);
+  std::erase_if(order_, isDestroyed);
   // Surviving objects lose just their destroyed components; destroyed objects are freed whole in
   // the next step.
-  for (auto& g : owned_) {
-    if (!g->destroyed()) {
-      auto& cs = g->components_;
-      cs.erase(std::remove_if(cs.begin(), cs.end(), [](const std::unique_ptr<Component>& c) { return c->destroyed(); }),
-               cs.end());
-    }
-  }
-  owned_.erase(std::remove_if(owned_.begin(), owned_.end(), [](const std::unique_ptr<GameObject>& g) { return g->destroyed(); }),
-               owned_.end());
+  for (auto& g : owned_)
+    if (!g->destroyed()) std::erase_if(g->components_, isDestroyed);
+  std::erase_if(owned_, isDestroyed);
 }
 
 void World::DestroyScene() {
